The board's stream and engine tables drift away from the card. Rerouting a stream leaves its previous engine marked as bound and its AFU in the board mask. Clearing an unrouted stream fails after the card has been written, and clearing one of two streams that name the same engine frees that engine. Repeated detection keeps old engine bindings, and old clusters when none are found. A detection that fails while reading clusters leaves a partial table and an open connect. Routing and attach decisions rest on these tables, so they should match the card after each of these operations, and such a failed detection should leave them empty and its connect released.

The host keeps two views of the same routing. m_streamsInfo holds one descriptor per stream, and m_engineStreams maps an engine id back to the stream that holds it. The comment in RouteEntry says that FreeRoutableEngine and RouteStreamToEngine use the reverse map to refuse a second binding. A wrong entry there is therefore more than a cosmetic error, because it makes a free engine unusable or lets an engine that is in use be bound again.

RouteEntry is where the two views first part. It overwrites the stream's descriptor and adds the new engine id to the map, but it never looks at what the descriptor held before. Suppose stream 2 is bound to cluster 0 engine 1 with AFU mask 0x20, and it is then routed to cluster 0 engine 3 with mask 0x40. An engine id is cluster << 4 | engine, so the ids are 1 and 3. Today the map ends as 1 to 2 and 3 to 2, and engine 1 counts as taken although no descriptor names it. RouteEntry also leaves bit 0x20 in m_afuMask, even when no other stream carries that AFU.

With the new code RouteEntry first unbinds the stream, so the map in that example ends with only 3 to 2. It then drops from m_afuMask those AFUs that the stream carried before and that no stream carries now. Bit 0x20 goes if stream 2 was its only carrier and stays if another descriptor still has it. When the stream's descriptor had an empty mask, nothing is taken out of m_afuMask, so a first-time binding behaves as it does now.

I considered rebuilding m_afuMask completely from the descriptors inside RouteEntry, the way RouteClearOneStream does. That would be too strong here. ConfigDetectAfu fills the mask from the capabilities of all clusters, and then ConfigDetectStreams runs for a negative afu. A full rebuild on each entry would erase AFUs that the card offers but has not routed. Removing only what the replaced route alone accounted for avoids that.

RouteClearOneStream has a different fault. It writes the not-routed word to the card, then computes MAKE_ENGINEID from the cached descriptor. For an unrouted stream both cluster and engine are kNotRouted, which is 0xFFFF, and MAKE_ENGINEID fails for anything above 15. The caller gets a failure after the card has already been changed. This is easy to reach, because detection deliberately leaves a descriptor unrouted when the hardware route does not name an engine of known type, and that is exactly a route someone may want to clear.

In the new code the unbinding step returns early when the old descriptor has no engine, so clearing such a stream writes the register, leaves the descriptor unrouted and recomputes the mask. The recomputation is the one that a routed stream already gets, so both cases end in the same state. A caller should know that after a detection with a negative afu this can shrink the mask to the AFUs that streams really carry, just as clearing a routed stream does today.

There is a subtler case when two hardware routes name the same engine. Detection goes through the streams in order and assigns into the map, so the later stream wins. If streams 0 and 1 both name id 5, the map says 5 to 1. Clearing stream 0 today erases id 5, although stream 1 still uses it. The new step erases the id only when the map names the stream being released. When stream 1 is the one released, it hands the id to stream 0, because that descriptor still names the engine. Searching the descriptors is cheap, since there are at most kMaxStreams, which is 16, of them.

ConfigDetectStreams resets every descriptor but does not touch m_engineStreams. If an earlier run bound id 3 and the card now routes nothing, the descriptors are all unrouted while the map still says that id 3 is taken. Clearing the map beside the descriptor reset fixes this. The function is public, so I want it to be correct on its own and not only when ConfigDetectAfu has already emptied the map.

ConfigDetectAfu has a similar leftover for clusters. m_clustersInfo is assigned only when GetNumClusters returns more than 0, so a detection that finds none keeps the clusters of the previous one, and GetClusterMaskForAfuList then probably computes the SMW mask from that old table. I clear the cluster table, the stream table, the reverse map and m_smwClusterMask at the point where m_afuMask is already set to 0. This comes after the check that refuses detection while an AFU is in use, so a refused call still leaves everything alone.

Failure in the middle of the cluster scan is the last gap. Connect is called before the loop and Disconnect after it, so an exception in between leaves the connect count raised for good. The engine loop probably can throw, for example on an engine type the layer does not support. m_clustersInfo has by then been sized for all clusters but filled for only some of them, and m_afuMask holds a partial union. With three clusters and a failure in the second, the table has three entries, of which the last is untouched and looks like a real cluster without capabilities.

I collect the descriptors and their union in locals and publish both once the scan is complete. In the three-cluster example the table is then empty after the failure, which is an honest answer. As far as I recall, ConfigGetClusterCapabilities runs detection when the table is empty, so a later query would try again instead of reading the partial result, but that still has to be checked.

For the connect I use a small scope object whose destructor calls Disconnect. A catch block that disconnects and rethrows would have to cover two separate Connect and Disconnect pairs. Between those pairs only the image is chosen from the mask, so one connect held for the whole function is simpler. It does stay open while the query strings are built. DoConnect and DoDisconnect of this board do nothing but return 0, so the longer hold has no effect on the card. The object is declared after the board lock and the register guard, so it is released before them.

One ordering detail matters in RouteEntry. The engine id is now computed before either table changes. Today an id out of range fails after the descriptor has been overwritten, which would leave a descriptor that cannot be turned back into an id, and unbinding it later would fail as well. With the id computed first, such a failure leaves both tables as they were.

Tests should pin the map and the loaded AFU mask after a reroute, once with a second stream carrying the old AFU and once without. They should also clear an unrouted stream without a failure, clear each of two streams that share an engine, and detect twice with the card's routes removed in between. For the failure path, a card that reports an unsupported engine type in its second cluster should leave the cluster table empty and GetConnectCount at its value from before the call. No header has to change, because the helpers work on the containers passed to them.

@@ -77,19 +77,6 @@
   return PciIndirectRead(EngineBase(cluster, 0) | kEngineCount, true);
 }
 
-void BoardXrt::RouteEntry(unsigned stream, uint32_t cluster, uint32_t engine, uint32_t afuMask) {
-  IpDriver::stream_desc_t& entry = m_streamsInfo[stream];
-  entry.afumask = afuMask;
-  // regaddr points at the engine's type register.
-  entry.regaddr = EngineBase(cluster, engine) | kEngineType;
-  entry.cluster = static_cast<uint16_t>(cluster);
-  entry.engine = static_cast<uint16_t>(engine);
-  entry.index = stream;
-  // The reverse map from engine id to stream is what FreeRoutableEngine and RouteStreamToEngine
-  // check to refuse a second binding.
-  m_engineStreams[MAKE_ENGINEID(cluster, engine)] = stream;
-}
-
 namespace {
 // An unrouted descriptor has both ids set to kNotRouted, an index of all ones and an empty AFU
 // mask. RouteOneStream treats that empty mask as a free stream.
@@ -100,7 +87,63 @@
   d.index = 0xFFFFFFFFu;
   return d;
 }
+
+// The AFUs that at least one stream carries.
+uint32_t AfusOfStreams(const std::vector<IpDriver::stream_desc_t>& streams) {
+  uint32_t mask = 0;
+  for (const auto& entry : streams) mask |= entry.afumask;
+  return mask;
+}
+
+// Resets a stream's descriptor and takes its binding out of the reverse map. A stream that is not
+// routed has no binding to give back.
+void UnbindStream(std::vector<IpDriver::stream_desc_t>& streams, std::map<uint32_t, uint32_t>& engineStreams,
+                  unsigned stream) {
+  const IpDriver::stream_desc_t old = streams[stream];
+  streams[stream] = Unrouted();
+  if (old.engine == IpDriver::kNotRouted) return;
+  const uint32_t id = MAKE_ENGINEID(old.cluster, old.engine);
+  const auto it = engineStreams.find(id);
+  if (it == engineStreams.end() || it->second != stream) return;
+  engineStreams.erase(it);
+  // The card may route two streams to one engine. The engine then stays bound to the other one.
+  for (unsigned s = 0; s < streams.size(); ++s) {
+    if (streams[s].cluster == old.cluster && streams[s].engine == old.engine) engineStreams[id] = s;
+  }
+}
+
+// Keeps the board connected for one scope, also when a detection step throws.
+class DetectionConnect {
+ public:
+  explicit DetectionConnect(Board& board) : m_board(board) { m_board.Connect(); }
+  ~DetectionConnect() { m_board.Disconnect(); }
+  DetectionConnect(const DetectionConnect&) = delete;
+  DetectionConnect& operator=(const DetectionConnect&) = delete;
+
+ private:
+  Board& m_board;
+};
 }  // namespace
+
+void BoardXrt::RouteEntry(unsigned stream, uint32_t cluster, uint32_t engine, uint32_t afuMask) {
+  // An id out of range fails here, before either table changes.
+  const uint32_t id = MAKE_ENGINEID(cluster, engine);
+  IpDriver::stream_desc_t& entry = m_streamsInfo[stream];
+  const uint32_t replaced = entry.afumask;
+  // The engine the stream was bound to before becomes free.
+  UnbindStream(m_streamsInfo, m_engineStreams, stream);
+  entry.afumask = afuMask;
+  // regaddr points at the engine's type register.
+  entry.regaddr = EngineBase(cluster, engine) | kEngineType;
+  entry.cluster = static_cast<uint16_t>(cluster);
+  entry.engine = static_cast<uint16_t>(engine);
+  entry.index = stream;
+  // The reverse map from engine id to stream is what FreeRoutableEngine and RouteStreamToEngine
+  // check to refuse a second binding.
+  m_engineStreams[id] = stream;
+  // An AFU of the replaced route leaves the board mask unless some stream still carries it.
+  m_afuMask &= ~(replaced & ~AfusOfStreams(m_streamsInfo));
+}
 
 void BoardXrt::DetectVardexArch2() {
   // The generation comes from the hardware version text. The probe passed along reports whether
@@ -121,13 +164,21 @@
   VEVA_CHECK(Site::kXrtAfuInUse, m_afuInUse == 0, "AFU detection requested while AFU in use");
   m_queryMap["boards-count"] = std::to_string(VEVA_GetBoardsCount());
   DetectVardexArch2();
+  // Nothing of an earlier detection survives, whether this one finds no clusters or fails.
+  m_clustersInfo.clear();
+  m_streamsInfo.clear();
+  m_engineStreams.clear();
+  m_smwClusterMask = 0;
   m_afuMask = 0;
-  Connect();
+  const DetectionConnect connected(*this);
   const int n = m_vintrakDriver.GetNumClusters();
+  // The clusters are collected apart and published only when every one has been read.
+  std::vector<IpDriver::cluster_desc_t> found;
+  uint32_t foundMask = 0;
   if (n > 0) {
-    m_clustersInfo.assign(static_cast<size_t>(n), IpDriver::cluster_desc_t{});
+    found.assign(static_cast<size_t>(n), IpDriver::cluster_desc_t{});
     for (uint32_t c = 0; c < static_cast<uint32_t>(n); ++c) {
-      IpDriver::cluster_desc_t& desc = m_clustersInfo[c];
+      IpDriver::cluster_desc_t& desc = found[c];
       const uint32_t count = ClusterEngineCount(c);
       if (count != kAbsent && count != 0) {
         for (uint32_t e = 0; e != count; ++e) {
@@ -158,13 +209,13 @@
           desc.engine_versions.push_back(version);
         }
       }
-      m_afuMask |= desc.capabilities;
+      foundMask |= desc.capabilities;
     }
   }
-  Disconnect();
+  m_clustersInfo.swap(found);
+  m_afuMask = foundMask;
   // The image chosen from the union of all clusters' AFUs picks the routing plan used below.
   m_currentImage = BoardOsprelAxi::ImageForAfuMask(m_afuMask);
-  Connect();
   // A negative afu reads the routes already in the card. Any other value clears the routes and
   // routes again for that afu.
   if (afu < 0) {
@@ -172,7 +223,6 @@
   } else {
     ConfigRouteStreams(afu);
   }
-  Disconnect();
   m_smwClusterMask = GetClusterMaskForAfuList(static_cast<int>(kSmwEngines));
   m_queryMap["hw-bitstream-version"] = m_queryMap["base-bitstream"];
   std::string clusters, streams;
@@ -196,6 +246,8 @@
 
 void BoardXrt::ConfigDetectStreams() {
   const unsigned n = AddressableStreams();
+  // Bindings left from an earlier detection would keep engines that are free now from being routed.
+  m_engineStreams.clear();
   // Every entry starts unrouted, and no route register is written. Only streams whose hardware
   // route names an engine of known type are filled in.
   m_streamsInfo.assign(n, Unrouted());
@@ -389,15 +441,11 @@
     return;
   }
   SetStreamRoute(stream, kNotRoutedWord);
-  // The engine id is taken from the cached descriptor before it is reset, so the reverse map loses
-  // the right entry.
-  const uint32_t id = MAKE_ENGINEID(m_streamsInfo[stream].cluster, m_streamsInfo[stream].engine);
-  m_streamsInfo[stream] = Unrouted();
-  m_engineStreams.erase(id);
+  // A stream without a cached route only has its card register cleared.
+  UnbindStream(m_streamsInfo, m_engineStreams, stream);
   // The board mask is rebuilt from the remaining streams instead of clearing one bit, since
   // another stream may carry the same AFU.
-  m_afuMask = 0;
-  for (const auto& entry : m_streamsInfo) m_afuMask |= entry.afumask;
+  m_afuMask = AfusOfStreams(m_streamsInfo);
 }
 
 bool BoardXrt::GetArch2StreamInfo(unsigned stream, unsigned& cluster, unsigned& engine) {
